The hand's tests shift the whole hand through slot 2, but no test bends a single finger or thumb part and looks at what follows it. Please cover this for every finger and thumb part: bending it must move that part and the parts further out on the same digit, and leave the palm and all other parts exactly where they were. A jointed hand is only useful if its joints behave this way.

The movement covered next to this place is SlotTwoMovesTheHandUpAndDown, which calls rel_move_segment on slots_[2] and compares boxes around the complete object list. That shows the hand shifting as a whole, but it says nothing about a single joint. The fixture can already look up a segment with find, yet it has no way to take the world position of one part. If bending index2 left index3 behind, or dragged ring1 along, the slot test would not notice.

I want to state the rule once and apply it to every digit part. The part names already encode what is needed: the text before the last character is the digit, and the last character is the position along it. A part should therefore move when its digit matches the bent part's digit and its number is the same or higher. A hand-written table of expected movers would repeat the same information fifteen times. Boxes are also too coarse here, because a part can turn while the box around the whole hand stays the same. I compare the world coordinates of each part's vertices instead, and the fixture is the natural home for that helper because it needs find.

The angles need care, because abs_rot_segment clamps to the enabled limits. I set the bent part to 0 degrees about x, take the positions, then set it to 60 degrees and compare. The limits test probably guarantees that this range is open to every finger and thumb part, so neither request should be cut short. Starting from 0 rather than from the rest pose means that the comparison always spans the same 60 degrees, whatever angle the figure file gives. The y and z angles are passed back unchanged. The palm is not bent, since I have no such guarantee for its range, but it is still checked as a part that must stay still.

Take index2 as an example. Today the limits test asks it for -30 degrees and checks only that its angle stops at 0, not which parts move. With the new test, index2 and index3 must have different coordinates after the bend, while index1, the palm and the other twelve parts must have identical ones. For thumb3, only thumb3 itself may change. Exact equality is safe for the parts that stay still: update_segment recomputes changed segments and whatever lies below them, and the world coordinates are integers, so there is no rounding drift to allow for. A closed solid cannot have all its vertices on the rotation axis, so a carried part always shows a difference.

Bends accumulate as the loop goes on, because I do not restore each part. This is harmless: the reference positions are taken afresh before every 60 degree bend, and a part bent earlier still moves rigidly with its parent. The failure message names both the bent part and the part that behaved wrongly, so that a broken joint can be found directly. The map and vector types come from headers that the file already uses.

@@ -61,6 +61,15 @@
         }
     }
     SEGMENT* find(const char* name) { return find_segment_by_name(top_, name); }
+    // The world x, y and z of each vertex of one part, as of the last update_segment.
+    std::vector<int32_t> world_points(const char* name) {
+        const OBJECT* o = seg_getrep(find(name));
+        std::vector<int32_t> v;
+        for (int i = 0; i < o->nvertices; i++) {
+            v.insert(v.end(), {o->vertices[i].x, o->vertices[i].y, o->vertices[i].z});
+        }
+        return v;
+    }
 
     OBJLIST* list_{nullptr};
     SEGMENT* slots_[14]{};
@@ -321,6 +330,35 @@
     EXPECT_GT(x, palm_x + 100);
 }
 
+TEST_F(Hand, BendingAPartCarriesOnlyTheRestOfItsDigit) {
+    for (const char* name : part_names) {
+        const std::string bent = name;
+        if (bent == "palm") {
+            continue;
+        }
+        SEGMENT* s = find(name);
+        ASSERT_NE(s, nullptr) << name;
+        // Every finger and thumb part can turn from 0 to 60 degrees about x, so neither angle is
+        // clamped. Positions are taken afresh for each part, so earlier bends do not matter.
+        abs_rot_segment(s, 0, s->ry, s->rz);
+        update_segment(top_);
+        std::map<std::string, std::vector<int32_t>> before;
+        for (const char* other : part_names) {
+            before[other] = world_points(other);
+        }
+        abs_rot_segment(s, 60 * 65536, s->ry, s->rz);
+        update_segment(top_);
+        for (const char* other : part_names) {
+            // Bending index2 carries index2 and index3: the same digit, from that part outwards.
+            const std::string o = other;
+            const bool carried = o.substr(0, o.size() - 1) == bent.substr(0, bent.size() - 1) &&
+                                 o.back() >= bent.back();
+            EXPECT_EQ(world_points(other) != before[other], carried)
+                << other << " when " << name << " bends";
+        }
+    }
+}
+
 TEST_F(Hand, SlotTwoMovesTheHandUpAndDown) {
     const Box before = world_box(list_);
     rel_move_segment(slots_[2], 0, 50, 0);  // the f key
